In the おまかせ start dialog, ticks can only be set item by item or for the whole list with 全選択 and 全解除. Someone who wants just the balance-sheet simulations, or everything except the profit-and-loss ones, has to click through the items by hand, and the dialog does not sum up what is ticked. Where a list mixes several families of simulations, let the user tick or untick a whole family at once and see whether it is fully, partly or not ticked. Always show how many items are ticked out of the total. The depreciation guard must still hold, with its message.

The dialog offers two ways of changing ticks in bulk, and both cover the whole list. selectAll walks every item and ticks it, except codes beginning with g while SyokyakuGuardApplies is true, and releaseAll unticks every item. Anything between these two means single clicks, each of which arrives in onItemChanged. The codes already fall into families by their first letter, and that is the grouping a user is likely to think in, yet the dialog gives no way to act on it.

The second half of the need is feedback. After a few clicks the only record of the choice is the check marks themselves, and a long list may have to be scrolled to read them. Nothing near the buttons says how much is ticked, although おまかせ starts a run over exactly those items. A total, together with a state per family, answers that question without scrolling.

I want one check box per family in the column that already holds 全選択 and 全解除. A check box suits this better than a pair of buttons, because it has three states and can therefore show a family that is partly ticked. A context menu on the list would leave the layout alone, but it would be hard to discover and would show no state. The new boxes sit directly under 全解除, so the bulk controls stay together.

The boxes only make sense where the list holds at least two families. In a list with one family, such a box would do the same as 全選択 and 全解除, so MakeFamilyBoxes returns no boxes there. The count label is useful in both cases, so it is always created and stands just above おまかせ. It reads, for example, 選択 2 / 3 件.

I take the family from ParseSubSimCode, which the catalogue header already provides, instead of comparing first letters again. IsOfFamily asks it for the code stored under CodeRole and accepts the item only if the code parses and the family matches. Each box keeps its SubSimFamily as an integer property. The icon comes from the first list item of that family, so the box and its items carry the same picture without a second table of icon keys.

The click itself needs care. Qt makes a check box tristate as soon as PartiallyChecked is set on it, and from then on a click moves it through unticked, partly ticked and ticked in turn. If the handler trusted the box's new state, a click on an unticked family could stop at the partial state. So the handler ignores it and asks FamilyState about the list: a family that is not wholly ticked becomes ticked, and a wholly ticked one becomes unticked. ShowTicks then puts the box into the state that the items really have.

Take a list with the codes t0006, t0016 and s1001, where only t0006 and s1001 are ticked. Today the user has to find t0016 and click it, or press 全選択, which touches the other family as well. With the new code the 貸借対照表 box is partly ticked and the label says 選択 2 / 3 件. One click on the box ticks t0016, leaves s1001 alone, makes the box fully ticked and changes the label to 選択 3 / 3 件. A second click unticks both t codes, and the label says 選択 1 / 3 件.

The depreciation guard is the case that could go wrong. selectAll skips the refused code silently, which is reasonable when the user asked for everything. A click on the depreciation box is a request for that code in particular, so it should behave like a tick set by hand. SetFamilyTicks therefore calls MayTickSubSim before it ticks an item and stops at the first refusal, so that the message appears once even if a family had several refused codes. The item stays unticked, and the refresh afterwards clears the box again.

SetFamilyTicks blocks the list's signals only around setCheckState. Without the block, every item would go through onItemChanged, which would ask the guard a second time and refresh the display once per item. I keep the block narrower than in selectAll because the guard's message runs its own event loop, and I do not want the list silent while that box is open. onItemChanged already confines its own block to the untick in the same way.

Because selectAll and releaseAll block the list for their whole body, itemChanged never reports their work. Each of them therefore has to call ShowTicks itself once its loop is finished. Listening to the model's dataChanged signal would also catch these changes, but it would recompute every family for every item in a bulk change. An explicit call at the end of each operation is cheaper, and it makes plain when the display is brought up to date.

onItemChanged needs a small restructuring. At present it returns as soon as the item is not ticked, so an untick by hand would leave the count and the family state stale. I fold the test for the tick and the guard's test into one condition, and the refresh follows whatever the outcome. The guard is still asked only for an item that has just been ticked, and a refused tick is still taken back under a signal blocker. The early return for m_filling or a negative row stays.

The boxes and the label are reached by looking through the dialog's children, by property and by object name. Data members would be the more usual choice, but the class declaration can stay as it is, since only these few functions need the widgets. A list of codes is short, so walking it once per family after a click costs nothing noticeable. The other code in the program that calls selectAll, releaseAll and checkedCodes sees the same ticks as before.

Layout and keyboard follow from the position. The tab chain goes from 全解除 through the boxes from top to bottom and then to おまかせ, which keeps to the rule in the comment that Tab follows the screen. The access keys K, T, S, G and D differ from L and R of the bulk buttons and from A and C of おまかせ and 閉じる. The label gets the width of its longest text from the start, because a list may open with the depreciation code unticked and gain a digit later, for instance from 9 to 10.

Tests should pin down the boxes in a mixed list: a partly ticked family, a click that completes it, a click that clears it, and the other families left alone. They should also check that a single-family list has no box but does have the count, and that selectAll, releaseAll and a single tick by hand all update both displays. With the guard in force, a click on the depreciation box should give exactly one message and leave both box and item unticked. How the wider column looks on the smallest screen still has to be checked by eye.

@@ -15,6 +15,7 @@
 #include "frame/whole_rows.h"
 #include "platform/message_service.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,8 +24,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace nv {
 
@@ -38,6 +43,113 @@
 
 // How often the calculation window shows the counts of the code on show.
 constexpr int ProgressRefreshMs = 50;
+
+// The property in which a family's check box holds its family (a SubSimFamily as int).
+constexpr const char* FamilyProperty = "omakaseFamily";
+
+// A family of codes as the dialog offers it: its check box's object name and text.
+struct FamilyChoice {
+    SubSimFamily family;
+    QString boxName;
+    QString text;
+};
+
+// In the order of the boxes, top to bottom.
+const std::array<FamilyChoice, 5>& FamilyChoices() {
+    static const std::array<FamilyChoice, 5> choices{{
+        {SubSimFamily::Kojidaka, QStringLiteral("chkKojidaka"), QStringLiteral("完成工事高(&K)")},
+        {SubSimFamily::Taisyaku, QStringLiteral("chkTaisyaku"), QStringLiteral("貸借対照表(&T)")},
+        {SubSimFamily::Soneki, QStringLiteral("chkSoneki"), QStringLiteral("損益計算書(&S)")},
+        {SubSimFamily::Syokyaku, QStringLiteral("chkSyokyaku"), QStringLiteral("減価償却(&G)")},
+        {SubSimFamily::Saimu, QStringLiteral("chkSaimu"), QStringLiteral("債務免除(&D)")},
+    }};
+    return choices;
+}
+
+bool IsOfFamily(const QListWidgetItem& item, SubSimFamily family) {
+    const std::optional<SubSimCode> code = ParseSubSimCode(item.data(CodeRole).toString());
+    return code && code->family == family;
+}
+
+// The first item of a family; null when the list offers none of its codes.
+const QListWidgetItem* FirstOfFamily(const QListWidget& list, SubSimFamily family) {
+    for (int i = 0; i < list.count(); ++i)
+        if (IsOfFamily(*list.item(i), family))
+            return list.item(i);
+    return nullptr;
+}
+
+// Ticked when every code of the family is, partly when only some are.
+Qt::CheckState FamilyState(const QListWidget& list, SubSimFamily family) {
+    int offered = 0;
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (!IsOfFamily(*item, family))
+            continue;
+        ++offered;
+        if (item->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == offered ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ticks or unticks every code of a family, as if by hand: a refused tick gives the guard's message,
+// once, and ends the ticking.
+void SetFamilyTicks(QListWidget& list, SubSimFamily family, bool tick,
+                    const std::array<Decimal, SummaryItemCount>& workSummary) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (!IsOfFamily(*item, family) || (item->checkState() == Qt::Checked) == tick)
+            continue;
+        if (tick && !MayTickSubSim(item->data(CodeRole).toString(), workSummary))
+            return;
+        const QSignalBlocker block(&list);
+        item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+QString TickedText(int ticked, int count) {
+    return QStringLiteral("選択 %1 / %2 件").arg(ticked).arg(count);
+}
+
+// Brings the family boxes and the count of `dialog` up to the ticks of its list.
+void ShowTicks(const QDialog& dialog, const QListWidget& list) {
+    const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        const QVariant family = box->property(FamilyProperty);
+        if (family.isValid())
+            box->setCheckState(FamilyState(list, static_cast<SubSimFamily>(family.toInt())));
+    }
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblTicked")))
+        label->setText(TickedText(ticked, list.count()));
+}
+
+// A check box for each family the list offers; none for a list of a single family, which the
+// buttons for the whole list serve already.
+std::vector<QCheckBox*> MakeFamilyBoxes(const QListWidget& list, QWidget* parent) {
+    std::vector<const FamilyChoice*> offered;
+    for (const FamilyChoice& choice : FamilyChoices())
+        if (FirstOfFamily(list, choice.family) != nullptr)
+            offered.push_back(&choice);
+    std::vector<QCheckBox*> boxes;
+    if (offered.size() < 2)
+        return boxes;
+    for (const FamilyChoice* choice : offered) {
+        auto* box = new QCheckBox(choice->text, parent);
+        box->setObjectName(choice->boxName);
+        box->setIcon(FirstOfFamily(list, choice->family)->icon());
+        box->setProperty(FamilyProperty, static_cast<int>(choice->family));
+        boxes.push_back(box);
+    }
+    return boxes;
+}
 
 } // namespace
 
@@ -87,15 +199,34 @@
     all->setObjectName(QStringLiteral("cmdSelectAll"));
     auto* none = new QPushButton(QStringLiteral("全解除(&R)"), this);
     none->setObjectName(QStringLiteral("cmdReleaseAll"));
+    const std::vector<QCheckBox*> families = MakeFamilyBoxes(*m_list, this);
+    auto* ticked = new QLabel(this);
+    ticked->setObjectName(QStringLiteral("lblTicked"));
+    // As wide as its longest text from the start: the dialog's size is fixed below.
+    const QString longest = TickedText(m_list->count(), m_list->count());
+    ticked->setMinimumWidth(ticked->fontMetrics().horizontalAdvance(longest));
+    ShowTicks(*this, *m_list);
     connect(run, &QPushButton::clicked, this, &OmakaseStartDialog::runChecked);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(all, &QPushButton::clicked, this, &OmakaseStartDialog::selectAll);
     connect(none, &QPushButton::clicked, this, &OmakaseStartDialog::releaseAll);
+    for (QCheckBox* box : families) {
+        const auto family = static_cast<SubSimFamily>(box->property(FamilyProperty).toInt());
+        connect(box, &QCheckBox::clicked, this, [this, family] {
+            // The list's ticks decide, not the box: its own click may stop at the partial state.
+            const bool tick = FamilyState(*m_list, family) != Qt::Checked;
+            SetFamilyTicks(*m_list, family, tick, m_session.work().WorkSummary);
+            ShowTicks(*this, *m_list);
+        });
+    }
 
     auto* side = new QVBoxLayout;
     side->addWidget(all);
     side->addWidget(none);
+    for (QCheckBox* box : families)
+        side->addWidget(box);
     side->addStretch(1);
+    side->addWidget(ticked);
     side->addWidget(run);
     side->addWidget(close);
     auto* body = new QHBoxLayout;
@@ -107,7 +238,12 @@
     // Tab follows the screen: from the list to the column at its right, top to bottom.
     QWidget::setTabOrder(m_list, all);
     QWidget::setTabOrder(all, none);
-    QWidget::setTabOrder(none, run);
+    QWidget* above = none;
+    for (QCheckBox* box : families) {
+        QWidget::setTabOrder(above, box);
+        above = box;
+    }
+    QWidget::setTabOrder(above, run);
     QWidget::setTabOrder(run, close);
     // Whole rows, every one where the smallest screen has room.
     FitWholeRows(*this, *m_list);
@@ -136,12 +272,12 @@
     if (m_filling || row < 0)
         return;
     QListWidgetItem* item = m_list->item(row);
-    if (item->checkState() != Qt::Checked)
-        return;
-    if (!MayTickSubSim(item->data(CodeRole).toString(), m_session.work().WorkSummary)) {
+    if (item->checkState() == Qt::Checked &&
+        !MayTickSubSim(item->data(CodeRole).toString(), m_session.work().WorkSummary)) {
         const QSignalBlocker block(m_list);
         item->setCheckState(Qt::Unchecked);
     }
+    ShowTicks(*this, *m_list);
 }
 
 void OmakaseStartDialog::selectAll() {
@@ -152,12 +288,15 @@
         const bool refused = guard && item->data(CodeRole).toString().startsWith(QLatin1Char('g'));
         item->setCheckState(refused ? Qt::Unchecked : Qt::Checked);
     }
+    // The blocked list reports none of these ticks.
+    ShowTicks(*this, *m_list);
 }
 
 void OmakaseStartDialog::releaseAll() {
     const QSignalBlocker block(m_list);
     for (int i = 0; i < m_list->count(); ++i)
         m_list->item(i)->setCheckState(Qt::Unchecked);
+    ShowTicks(*this, *m_list);
 }
 
 void OmakaseStartDialog::runChecked() {
